Reading a transducer's configuration can report a value that the device never sent. When a field's registers are missing from what was just read, the value comes silently from the decoded image, which narrows some registers to eight bits, and it looks like a real reading. A backup or a restore would then rest on an invented setting.

Such a read should fail instead. The message should say where the device is and which registers were not read, with adjacent registers given as one range. The caller's configuration must stay as it was. Complete reads must give what they give today.

ReadConfiguration reads the configuration blocks, returns early on a failed status, and then fills config->values field by field. For each field it asks RawFieldValue for the words the link holds. If that returns false, it takes FieldValue(link.image(), field) and goes on. Nothing records that this happened: the value goes into the same map under the same key, and the function still returns an empty Failure.

That fallback contradicts what the map is meant to hold. Configuration describes values as the registers' raw contents, while the device image stores many holding registers in a single byte, and Link says of holdingWord that the image keeps only the low byte of some. An image field that no reply has filled holds whatever was there before, which is zero in a fresh link. So the fallback gives either a truncated value or one that the device never sent.

HR 2050, the RS-485 parity, shows the cost. Suppose its word is 256. Taken raw, that lies outside the parity codes 0 to 2 and can be flagged. Its low byte is 0, a perfectly good parity code, so the image would offer "no parity" with nothing to flag. If the register was never read and the link is fresh, the present lines also store 0, and FieldRangeError has no reason to object. With the new check, the same gap on a device at COM1, address 1, ends in kFailed with the text "COM1 @ 1: не прочитаны регистры HR 2050".

There is a second, quieter way to get a wrong value. holdingWord answers with the last good read of a register, whenever that took place. A link can be used for other reads before ReadConfiguration, so a field that the configuration blocks do not include could be served by an older word, and RawFieldValue would return true for it. Testing only that return value would catch the image fallback but let this case through. I therefore also require that one of the blocks just read carries each register, and that it is a function 3 block, since an input register with the same number is a different register.

I make the check per register and not per field. A two-register field could in principle have its words in two neighbouring blocks, and both words would still be fresh, so demanding that one block hold the whole pair would be too strict. It also makes the message exact: if only the low word of a pair is absent, only that register is named. The comparison is reg >= b.start and reg < b.start + b.count, computed in int, so the end of a block cannot wrap around at 65535.

The simplest alternative is to return at the first field that RawFieldValue refuses. That would name one register at a time, and since the maps are already cleared by then, it would leave the caller with a half-filled configuration. Instead I collect all missing registers before anything in config is touched. The existing promise, that a failed read leaves config as it was, then covers this failure too. Reusing the status kStatusBadFields, as apply.cpp does for a check read without a value, is also possible. However, its text speaks of a reply that does not match its request, and here every reply may have been good, so a message of its own is more honest.

For the message, the fields come in restore order, in which the line settings are not sorted by register number. A std::set puts the registers in ascending order and drops duplicates, and after that joining neighbours is a single pass. Each run becomes a regtable::Block with function 3, so BlockName formats it just as it formats a block in a read error. If HR 12 to 15 and HR 47 are missing, the list reads "HR 12-15, HR 47", which stays short even when a whole block is absent.

The check runs after ReadBlocks has succeeded, so a line or device error is still reported first and with its present text. Nothing more goes over the wire, because the check only looks at the block list and at the words the link already holds. Once it has passed, RawFieldValue cannot return false for any field in the loop, so its result needs no second test there, and a comment says so. The opening comment of the source mentions the fallback to the decoded image and has to change with it.

For callers, a complete read gives the same values, the same flags, the same name and the same version. Backup, restore, the device read-out and commissioning all receive a Failure from this function already, so the new case needs nothing from them. ConfigBlocks is documented as covering every setting, so the failure should not occur with the present table. That still has to be checked against the table itself, because any field left out of it would now turn a successful read into an error.

A test should pin down that coverage: for every entry of ConfigFields, each of its registers lies in a function 3 block of ConfigBlocks. A second test can read a simulated device and expect exactly one value per field, with a word such as 256 in HR 2050 kept whole and flagged. The failure path cannot be reached through the public functions while the table is complete, so I would rely on the coverage test to guard the table and keep the helpers small enough to check by reading.

@@ -2,10 +2,12 @@
  * Reads a transducer's configuration over a link and turns link and codec statuses into messages
  * for the user. ReadConfiguration opens the link if it is closed and reads every configuration
  * block through ReadBlocks, which stops at the first nonzero status. It then takes each field from
- * the words the link just read, falls back to the decoded image, and records out-of-range values
- * in flagged.
+ * the words of those blocks, fails when a field's registers are not among them, and records
+ * out-of-range values in flagged.
  */
 #include "config/configuration.h"
+
+#include <set>
 
 #include "device/device_image.h"
 #include "devicecodec/devicecodec.h"
@@ -19,6 +21,43 @@
   std::string name = (b.function == 3 ? "HR " : "IR ") + std::to_string(b.start);
   if (b.count > 1) name += "-" + std::to_string(b.start + b.count - 1);
   return name;
+}
+
+// True when one of the blocks reads the holding register.
+bool Carries(regtable::List<regtable::Block> blocks, uint16_t reg) {
+  for (const regtable::Block& b : blocks) {
+    if (b.function == 3 && reg >= b.start && reg < b.start + b.count) return true;
+  }
+  return false;
+}
+
+// The registers of the configuration fields that the blocks just read did not bring. A word the
+// link keeps from an earlier read of a register outside the blocks does not count.
+std::set<uint16_t> MissingRegisters(const Link& link, regtable::List<regtable::Block> blocks) {
+  std::set<uint16_t> missing;
+  for (const ConfigField& field : ConfigFields()) {
+    for (int i = 0; i < FieldRegisterCount(field); ++i) {
+      const uint16_t reg = static_cast<uint16_t>(field.reg + i);
+      uint16_t word = 0;
+      if (!Carries(blocks, reg) || !link.holdingWord(reg, &word)) missing.insert(reg);
+    }
+  }
+  return missing;
+}
+
+// Holding registers as text, neighbours joined: "HR 12-15, HR 47".
+std::string RegisterList(const std::set<uint16_t>& registers) {
+  std::string text;
+  for (auto it = registers.begin(); it != registers.end();) {
+    regtable::Block run = {3, *it, 0};
+    while (it != registers.end() && *it == run.start + run.count) {
+      ++run.count;
+      ++it;
+    }
+    if (!text.empty()) text += ", ";
+    text += BlockName(run);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,17 +102,24 @@
     const uint32_t code = link.open();
     if (code != 0) return OpenFailure(link, code);
   }
-  const Failure f = ReadBlocks(link, regtable::ConfigBlocks());
-  // On a failed read, config is left as it was; the maps are cleared only after all blocks have
-  // arrived, so no key from an earlier read survives.
+  const regtable::List<regtable::Block> blocks = regtable::ConfigBlocks();
+  const Failure f = ReadBlocks(link, blocks);
   if (f.failed()) return f;
+  const std::set<uint16_t> missing = MissingRegisters(link, blocks);
+  // On a failed read or a missing register, config is left as it was; the maps are cleared only
+  // after every field has arrived, so no key from an earlier read survives.
+  if (!missing.empty()) {
+    return {kFailed,
+            Where(link.settings()) + ": не прочитаны регистры " + RegisterList(missing)};
+  }
   config->name = DeviceText(link.image().name);
   config->version = DeviceText(link.image().version);
   config->values.clear();
   config->flagged.clear();
   for (const ConfigField& field : ConfigFields()) {
     uint32_t v = 0;
-    if (!RawFieldValue(link, field, &v)) v = FieldValue(link.image(), field);
+    // MissingRegisters has found every word of the field, so this always sets v.
+    RawFieldValue(link, field, &v);
     config->values[field.key] = v;
     const std::string why = FieldRangeError(field, v);
     if (!why.empty()) config->flagged[field.key] = why;
